When encapsulated pixel data belongs to a list of several one-frame records and frames are cut into more than one fragment, the 7FE0 parser puts all the fragments into the first record's frame table. The later records get no entry, so nothing says where their pixels lie. The basic offset table in the first item often states where each frame starts. When it is loaded and has one offset per record, each landing on a fragment, every record should get the fragments of its own frame, in order. In other cases the result should stay as it is today.

Encapsulated pixel data is a row of items. The first item is normally the basic offset table and the items after it are fragments of compressed frames. A frame may occupy one fragment or several, and only the offset table says which fragments belong together. The parser has to turn those items into the entries of `Storage_NEMA`, where each entry holds a file position, an image offset and a size.

Today `Fragments` has two ways to do this. When the number of items equals `records` or `records + 1`, it gives one fragment to each record. Otherwise the else branch writes each non-empty item, the table included, into `st`, the storage of `list[0]`. With several records and at least one frame cut in two, the item count exceeds `records + 1`, so the else branch takes all of them and the later records receive nothing in that loop.

The cause is that the choice rests on the item count alone. The bytes of the table are never consulted in this loop, although `DICOM_List` carries them in `data` when the value was loaded. `Skip_Offset_Table` runs afterwards on the whole list, but by then the fragments are already gathered in the first record, and as far as I know it works from the table's size and not from its offsets.

A small example shows the effect. Take two one-frame records and four items. Item 0 is the table, with value position 1000, 8 bytes and the offsets 0 and 108. The fragments have value positions 1016, 1074 and 1124, and sizes 50, 42 and 60. Each value follows an 8-byte item header, so the third fragment starts 1124 − 1016 = 108 bytes after the first, which is exactly the second offset.

Under the present lines, 4 items match neither 2 nor 3, so `list[0]` gets four entries: (1000, 0, 8), (1016, 8, 50), (1074, 58, 42) and (1124, 100, 60). `Skip_Offset_Table` probably drops the first of these later, but the fragment at 1124 still sits in the first record and `list[1]` has no entry. Under the new lines, `list[0]` holds (1016, 0, 50) and (1074, 50, 42) with a count of 2, and `list[1]` holds (1124, 0, 60) with a count of 1.

I decide up front whether the table can be trusted for this, in `Table_Cuts_Records`. It asks for at least two records, more items than `records + 1`, a loaded table of exactly four bytes per record, and a first offset of 0. It then walks the fragments and requires each offset in turn to be the start of an item. If one offset matches no item, for example 100 in place of 108 above, the answer is false and the existing path runs as before. A damaged table therefore never leads to a partial split.

Offsets in the table count from the tag of the first item after it. I compare differences of `value_pos`, not of `pos`, because `value_pos` is what the entries store and every item header has the same length, so both differences agree. `Table_Offset` honours the big-endian bit of `mode`. Encapsulated data is little-endian in practice, but the node documents that bit, and respecting it costs one branch.

The check also counts non-empty fragments and wants more of them than records. Without that condition, a list with one real fragment per record plus a stray empty item would change its behaviour, although no frame in it is actually cut. Such data stays on the path it takes now. The caller adds `n == 1`, because a record that holds several frames would need a different division of the table, and I do not want to guess at one.

The gathering itself goes into its own function, `Fragments_By_Table`, instead of a third branch in the `Fragments` loop. It has its own notion of the current owner, which moves forward when an item starts the next frame, and it must leave item 0 out altogether. Mixing that state with the existing loop would make both harder to read. The price is that two loops need the same tag checks, so those move into `Item_Expected` with their messages and the `*abort` setting unchanged, and the closing dump line moves into `Stool_Item`.

Appending an entry is shared as well. The present branch keeps two running variables, `entry` and `earlier`. `Append` derives both from the storage: the index is `count`, and the image offset is the previous entry's offset plus its size. For the existing path this yields the same values, because `st->count` starts at 0 there and the capacity still grows by the same `capacity * 2 + 1` rule.

Empty items need care. An empty item can still be the start of a frame, so the owner advances before the length test. If a frame turns out to have no bytes at all, its record ends with a count of 1 and a zeroed entry, which matches how `Fragments` already treats a record with nothing to gather. For this reason, each record's storage is prepared before the walk, and the first entry is cleared in case the storage existed already.

On success the caller returns the list at once. Running `Skip_Offset_Table` here would be wrong: the table was never stored, and a short first fragment in a record with several entries could be taken for one. `Settle_Frame_Counts` has nothing to do either, since each record keeps its single frame. Plain data of several records returns directly in the same way. A memory failure or an unexpected tag still makes the parser answer `nullptr`.

What I have to check is the pixel read. A record with one frame and several entries should be nothing new to it, because a single-record file whose only frame is cut into fragments probably already arrives in that form. I expect it to join the entries for the later records too, but a read of the second record of such a list should confirm it.

Tests should pin the example above, with both records' counts, positions, image offsets and sizes, and with `res_z` left at 1. A second test should use the offset 100 and expect the whole set of fragments in the first record, as today. A third should leave the table's `data` NULL and expect the same fallback. A last one should put a wrong tag on a fragment of a list that the table does divide and expect `nullptr`.

@@ -65,6 +65,50 @@
 }
 
 uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 1, 65535)); }
+
+// Appends a fragment to the entries of a record; its image offset follows
+// the bytes of the entry before it.
+bool Append(Storage_NEMA* s, const DICOM_List* it) {
+  const uint32_t j = s->count;
+  if (j >= s->capacity && !Reserve(s, s->capacity * 2 + 1)) return false;
+  const int64_t image = j > 0 ? int64_t{s->image_offset[j - 1]} + s->image_size[j - 1] : 0;
+  Set(s, j, it->value_pos, image, it->length);
+  s->count = j + 1;
+  return true;
+}
+
+// Offset `k` of the basic offset table that the item `table` holds.
+uint32_t Table_Offset(const DICOM_List* table, int k) {
+  const uint8_t* b = table->data + std::size_t{4} * static_cast<std::size_t>(k);
+  if ((table->mode & 0x01) != 0)
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+  return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[0]};
+}
+
+// Whether item `i` starts frame `k` by the table in item 0. The offsets
+// count from the tag of item 1, the first fragment.
+bool Starts_Frame(const DICOM_List* e, int64_t i, int k) {
+  return e->items[i]->value_pos - e->items[1]->value_pos == Table_Offset(e->items[0], k);
+}
+
+// Whether frames of a per-frame list are cut into several fragments and the
+// table in item 0 tells them apart: loaded, one offset per record, each one
+// the start of a fragment. A table that fails this is not used to divide.
+bool Table_Cuts_Records(const DICOM_List* e, int records) {
+  const auto items = static_cast<int64_t>(e->nb_items);
+  if (records < 2 || items <= int64_t{records} + 1 || e->items == nullptr) return false;
+  const DICOM_List* table = e->items[0];
+  if (table == nullptr || table->data == nullptr || e->items[1] == nullptr) return false;
+  if (table->length != int64_t{records} * 4 || Table_Offset(table, 0) != 0) return false;
+  int started = 0;
+  int64_t held = 0;  // fragments with bytes
+  for (int64_t i = 1; i < items; ++i) {
+    if (e->items[i] == nullptr) return false;
+    if (started < records && Starts_Frame(e, i, started)) ++started;
+    if (e->items[i]->length > 0) ++held;
+  }
+  return started == records && held > records;
+}
 
 // The first entry of encapsulated data that is a basic offset table
 // (4 bytes a frame) is dropped; the list keeps its records when they match.
@@ -182,7 +226,62 @@
   return true;
 }
 
-// Encapsulated data: one entry per fragment, or one fragment per record.
+// Traces item `i` of encapsulated data and checks its tag. False after an
+// error report, with *abort set.
+bool Item_Expected(Message_Owner window, const DICOM_List* it, int64_t i, int* abort) {
+  Error_Fct(window, Level_Trace_4, "Item[%d]", static_cast<int>(i));
+  Error_Fct(window, Level_Trace_4, "= (%04x,%04x) size=%d", it->group, it->element, it->length);
+  if (it->group != 0xFFFE) {
+    Error_Fct(window, Flag_Error_Error,
+              "    " NEMA_ERROR " Expecting group 0xFFFE in image data but got: 0x%04x in NEMA_Parse_7FE0",
+              it->group);
+    *abort = 1;
+    return false;
+  }
+  if (it->element != 0xE000) {
+    Error_Fct(window, Flag_Error_Error,
+              "    " NEMA_ERROR " Expecting element 0xE000 in image data but got: 0x%04x in NEMA_Parse_7FE0()",
+              it->element);
+    *abort = 1;
+    return false;
+  }
+  return true;
+}
+
+void Stool_Item(Message_Owner window, const DICOM_List* it) {
+  Error_Fct(window, Stool_Level_Here(), STYLE_BLACK "(7FE0,0010)" STYLE_BLUE " size: -1 -> (%04x, %04x) size: %d", it->group,
+            it->element, it->length);
+}
+
+// Encapsulated data of a per-frame list that the offset table divides
+// (Table_Cuts_Records): every record gets the fragments of its own frame.
+bool Fragments_By_Table(Message_Owner window, Kest_Image** list, int records, const DICOM_List* e,
+                        int* abort) {
+  for (int k = 0; k < records; ++k) {
+    Storage_NEMA* s = Storage_Of(list[k]);
+    if (s == nullptr || !Reserve(s, std::max<uint32_t>(s->capacity, 1))) return false;
+    Set(s, 0, 0, 0, 0);
+    s->count = 0;
+  }
+  const auto items = static_cast<int64_t>(e->nb_items);
+  int owner = -1;  // no record yet: item 0 is the table
+  for (int64_t i = 0; i < items; ++i) {
+    const DICOM_List* it = e->items[i];
+    if (!Item_Expected(window, it, i, abort)) return false;
+    // An empty item may start a frame too.
+    if (i > 0 && owner + 1 < records && Starts_Frame(e, i, owner + 1)) ++owner;
+    if (it->length <= 0) continue;
+    if (owner >= 0 && !Append(static_cast<Storage_NEMA*>(list[owner]->g2.storage), it)) return false;
+    Stool_Item(window, it);
+  }
+  for (int k = 0; k < records; ++k) {
+    auto* s = static_cast<Storage_NEMA*>(list[k]->g2.storage);
+    if (s->count == 0) s->count = 1;  // an empty entry: nothing to gather
+  }
+  return true;
+}
+
+// Other encapsulated data: one entry per fragment, or one fragment per record.
 bool Fragments(Message_Owner window, Kest_Image** list, int records, const DICOM_List* e,
                uint32_t n,
                int* abort) {
@@ -192,27 +291,10 @@
   if (st == nullptr || !Reserve(st, n)) return false;
   st->count = 0;
   const auto items = static_cast<int64_t>(e->nb_items);
-  int64_t earlier = 0;
-  uint32_t entry = 0;
   for (int64_t i = 0; i < items && e->items != nullptr; ++i) {
     const DICOM_List* it = e->items[i];
     if (it == nullptr) break;
-    Error_Fct(window, Level_Trace_4, "Item[%d]", static_cast<int>(i));
-    Error_Fct(window, Level_Trace_4, "= (%04x,%04x) size=%d", it->group, it->element, it->length);
-    if (it->group != 0xFFFE) {
-      Error_Fct(window, Flag_Error_Error,
-                "    " NEMA_ERROR " Expecting group 0xFFFE in image data but got: 0x%04x in NEMA_Parse_7FE0",
-                it->group);
-      *abort = 1;
-      return false;
-    }
-    if (it->element != 0xE000) {
-      Error_Fct(window, Flag_Error_Error,
-                "    " NEMA_ERROR " Expecting element 0xE000 in image data but got: 0x%04x in NEMA_Parse_7FE0()",
-                it->element);
-      *abort = 1;
-      return false;
-    }
+    if (!Item_Expected(window, it, i, abort)) return false;
     if (it->length <= 0) continue;
     if (records + 1 == items || records == items) {
       const int64_t k = records + 1 == items ? i - 1 : i;
@@ -222,14 +304,10 @@
         Set(s, 0, it->value_pos, 0, it->length);
         s->count = 1;
       }
-    } else {
-      if (entry >= st->capacity && !Reserve(st, st->capacity * 2 + 1)) return false;
-      Set(st, entry, it->value_pos, earlier, it->length);
-      earlier += it->length;
-      st->count = ++entry;
-    }
-    Error_Fct(window, Stool_Level_Here(), STYLE_BLACK "(7FE0,0010)" STYLE_BLUE " size: -1 -> (%04x, %04x) size: %d", it->group,
-              it->element, it->length);
+    } else if (!Append(st, it)) {
+      return false;
+    }
+    Stool_Item(window, it);
   }
   if (st->count == 0) st->count = 1;  // an empty entry: nothing to gather
   return true;
@@ -306,6 +384,9 @@
     // A plain value never holds an offset table: its first frame is pixels.
   } else {
     int abort = 0;
+    // Records of one frame each keep it: no table to skip, no count to settle.
+    if (n == 1 && Table_Cuts_Records(e, records))
+      return Fragments_By_Table(window, list, records, e, &abort) ? list : nullptr;
     if (!Fragments(window, list, records, e, n, &abort)) return nullptr;
     found = 1;
     Skip_Offset_Table(window, list, records, &found);
